DownloadIcon and DownloadAdPic let the local state and cache folders drift from the catalogue. A picture replaced under a new file name leaves its old file behind. An ad picture run that stops at a failed picture does not save the ones it already took over, so they may be fetched again after a restart. A local ad picture also keeps its old type and group when the catalogue changes them. Replaced files should be deleted once the state is saved, partial progress should be stored, and cached images should follow the catalogue's group, with no callback for a group change alone.

The ad picture routine copies only part of what the catalogue says, and neither routine cleans up after itself. After a successful icon fetch, iconInfo.version and iconInfo.filename are overwritten, and the previous file name is lost at that moment. The ad picture routine does the same with adPic[i].version and adPic[i].filename. If the catalogue gives each new version a new file name, every update leaves one more file in the folder that the record no longer names.

The second problem is how the ad picture routine ends early. An unsafe name, a failed fetch or a local list that shrank during the fetch each lead to a plain co_return, while Save stands at the very end. Pictures taken over earlier in the same run are then correct in memory but not in the stored state, unless something else happens to save later.

The third problem is the copied fields. After a fetch only version and filename are set, although the address is built from remote.subtype. LocalGameStateInfo serves ad pictures by group, so a picture fetched for a new group is still served under the old one. The type matters as well: the fetch condition includes a local type of "video", and a successful fetch does not change that type. Such an entry is therefore fetched again on every run, even when its file is present and its version is current.

A concrete case shows the lost progress. The local list holds a1, b1 and c1 at version 1, the catalogue names a2, b2 and c2 at version 2, and the fetch of b2 fails. Today the record at index 0 becomes a2 with version 2, the routine returns, and the stored state still says a1 with version 1. After a restart, 1 < 2 holds, so a2 is fetched a second time although it is already in the folder.

With the new code, the failure sets complete to false and leaves the loop while changed is true, so the state is saved immediately. After a restart, index 0 has version 2 and an existing file, so it needs no fetch and the work resumes at b2. The file a1 is deleted after the save, because neither the local list nor the catalogue names it any more. b1 and c1 stay, since their entries have not been replaced.

I considered saving after each picture, which would also cover a routine stopped from outside. But Save writes the whole local state and logs its time, so a game with many ad pictures would write that file many times in one run. One save at the end of the run, whether it ends early or not, fixes the loss on failure at a much lower cost. A run that fails before it takes anything over still ends without saving, as it does now.

I also keep the rule that a failed picture ends the run. Carrying on with the next picture is tempting, but with a server that is down it would mean one failing request per picture. That is a different decision from keeping what has already succeeded, so I leave it alone.

Old files should not be deleted inside the loop. Suppose the local list is a, b and the catalogue lists b, a, all at version 1 and all cached. Index 0 takes over b and gives up a. If a were deleted right then, index 1 would find it missing and fetch it again. Instead I collect the given-up names in replaced and look at them at the end, when the local list holds both b and a, so neither file is deleted.

The names that protect a file come from both the local list and the copied catalogue entry. The local list alone is enough after a complete run, but not after one that ends early. If the swap above stops after index 0, the local list is b, b and the catalogue still wants a. Keeping a saves a needless fetch on the next run.

Deletion waits for a successful Save. If the write fails, the stored state still names the old file, and deleting that file would leave the next start without a picture. With the file kept, the next start shows the old picture, and a later run can replace it properly. The icon routine follows the same order, and its wait for the next frame still comes after the save.

The deletion needs a few guards. An empty local name would turn the path into the folder itself, so it is skipped. Local ad picture names come from stored state and are not checked before this point, so they go through IsSafe before they join the path. Names that differ only in letter case count as the same file, because on a case-insensitive file system deleting Icon.png would also delete the freshly fetched icon.png. On a case-sensitive one, the cost is a single leftover file.

For ad pictures I put the takeover in one small function that records the old name and then copies the whole catalogue entry. The fetch branch and the branch that finds the file already cached both use it, so type and group can no longer be forgotten in one of them. When only the group differs, I set just subtype and leave the version alone. That case raises no OnAdPicDownloadCallback, because no picture arrives and a listener that reloads images has nothing to load. For the other cases the callback fires where it does today.

Callers will notice few differences. Scripts start both routines, and they get the same routine to wait on. A listener that remembers the path of an old picture can still read it during the callback, but not after the run has saved and cleaned up. I assume that the icon and ad picture folders of a game are separate, as their two lookup functions suggest; this still has to be checked, because the icon cleanup considers only icon names.

Tests should pin a renamed icon whose old file is gone after the run, and an unchanged file name whose file survives. For ad pictures, I want the failure at the second of three pictures, checking that the reloaded state holds the first one at its new version. The swapped pair should cause no fetch and lose no file. A group change alone should be stored without a callback, and a local "video" entry should be fetched once and then left alone on the next run.

@@ -1,6 +1,9 @@
 // A game's icon and ad pictures: fetched from the catalogue's addresses into the game's cache folders and
-// read back as textures.
+// read back as textures. A file that a newer picture replaces is deleted once the local state is saved.
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "engine/runtime/Log.h"
 #include "packages/catalogue/GamePath.h"
@@ -17,6 +20,39 @@
     if (!model) return std::nullopt;
     const AppResInfo* entry = model->GetAppResInfo(gameName);
     return entry ? std::optional<AppResInfo>(*entry) : std::nullopt;
+}
+
+// True when both names may mean one file. Letter case is ignored because some file systems ignore it:
+// there, deleting "Icon.png" would also delete a new "icon.png".
+bool SameFile(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+void AddFileNames(const std::vector<AdPicInfo>& pictures, std::vector<std::string>& names) {
+    for (const AdPicInfo& picture : pictures) names.push_back(picture.filename);
+}
+
+// Points a local ad picture at the catalogue's one, whose file is cached by now, and notes the file
+// name it gives up.
+void TakeOver(AdPicInfo& local, const AdPicInfo& remote, std::vector<std::string>& replaced) {
+    if (local.filename != remote.filename) replaced.push_back(local.filename);
+    local = remote;
+}
+
+// Deletes the replaced files from folder, except those whose name is still in used.
+void RemoveReplaced(const std::string& folder, const std::vector<std::string>& replaced,
+                    const std::vector<std::string>& used) {
+    for (const std::string& name : replaced) {
+        // An empty name would make the folder itself the path.
+        if (name.empty()) continue;
+        const bool inUse = std::any_of(used.begin(), used.end(),
+                                       [&name](const std::string& other) { return SameFile(name, other); });
+        if (inUse || !GamePictures::IsSafe(name, "replaced picture file name")) continue;
+        const std::string path = folder + name;
+        if (GamePictures::FileExists(path)) GamePictures::DeleteFile(path);
+    }
 }
 
 } // namespace
@@ -69,6 +105,7 @@
     // file starts it at any version.
     const bool current = GamePictures::FileExists(folder + self->iconInfo.filename) &&
                          self->iconInfo.version >= entry->icon.version;
+    std::vector<std::string> replaced;
     if (!current) {
         const std::string address = entry->url_prefix + "/icon/" + self->gameName + "/" +
                                     std::to_string(entry->icon.version) + "/";
@@ -81,12 +118,15 @@
         }
         // Version and name change only once the file is there, and before the callback, which is
         // handed the updated record.
+        replaced.push_back(self->iconInfo.filename);
         self->iconInfo.version = entry->icon.version;
         self->iconInfo.filename = fileName;
         if (self->OnIconDownloadCallback) self->OnIconDownloadCallback(self->iconInfo);
         engine::Log::Info("save icon :" + self->gameName);
     }
-    LocalGameStateInfo::Instance().Save();
+    // Without a successful save the stored state still names the old file, so the file is kept then.
+    if (LocalGameStateInfo::Instance().Save())
+        RemoveReplaced(folder, replaced, {self->iconInfo.filename, fileName});
     co_await engine::NextFrame{};
 }
 
@@ -99,6 +139,11 @@
     if (!entry) co_return;
     const std::string folder = GamePath::GetAdPicFolder(self->gameName);
     if (folder.empty()) co_return;
+    // Old files are only noted in the loop and deleted after it, since a later position may still
+    // take over a file that an earlier one gave up.
+    std::vector<std::string> replaced;
+    bool changed = false;  // the record took something over that is worth saving
+    bool complete = true;  // false when the loop ends before the last picture
     for (std::size_t i = 0; i < entry->adPic.size(); ++i) {
         const AdPicInfo& remote = entry->adPic[i];
         // Pictures are matched by position, so an entry is added for types skipped below as well;
@@ -114,7 +159,10 @@
             self->adPic.push_back(added);
         }
         if (remote.type != "image") continue;
-        if (!GamePictures::IsSafe(remote.filename, "ad picture file name")) co_return;
+        if (!GamePictures::IsSafe(remote.filename, "ad picture file name")) {
+            complete = false;
+            break;
+        }
         const int sortNo = static_cast<int>(i);
         const bool missing = !GamePictures::FileExists(folder + remote.filename);
         if (missing || self->adPic[i].version < remote.version || self->adPic[i].type == "video") {
@@ -126,24 +174,40 @@
             if (!*ok) {
                 engine::Log::Error("download error AdPic :" + self->gameName + " error: download Error" + address +
                                    remote.filename);
-                co_return;
+                complete = false;
+                break;
             }
             // The local list may have changed while the picture was fetched.
-            if (self->adPic.size() <= i) co_return;
+            if (self->adPic.size() <= i) {
+                complete = false;
+                break;
+            }
             // adPic is indexed afresh after the wait instead of held by reference, since a vector
             // that grew may have moved its elements.
-            self->adPic[i].version = remote.version;
-            self->adPic[i].filename = remote.filename;
+            TakeOver(self->adPic[i], remote, replaced);
+            changed = true;
             engine::Log::Info("save AdPic :" + self->gameName);
             if (self->OnAdPicDownloadCallback) self->OnAdPicDownloadCallback(self->adPic[i], sortNo);
         } else if (self->adPic[i].filename != remote.filename) {
             // Reached when the catalogue's file is already cached and the local version is not
             // older: the record is pointed at it without a fetch.
-            self->adPic[i].version = remote.version;
-            self->adPic[i].filename = remote.filename;
+            TakeOver(self->adPic[i], remote, replaced);
+            changed = true;
             if (self->OnAdPicDownloadCallback) self->OnAdPicDownloadCallback(self->adPic[i], sortNo);
+        } else if (self->adPic[i].subtype != remote.subtype) {
+            // The same picture moved to another group; no picture arrives, so no callback is raised.
+            self->adPic[i].subtype = remote.subtype;
+            changed = true;
         }
     }
-    co_await engine::NextFrame{};
-    LocalGameStateInfo::Instance().Save();
-}
+    // A run that ended early saves what it took over before, so that it is not fetched again.
+    if (!complete && !changed) co_return;
+    if (complete) co_await engine::NextFrame{};
+    // Without a successful save the stored state still names the old files, so they are kept then.
+    if (!LocalGameStateInfo::Instance().Save()) co_return;
+    // The catalogue's names count as used too: after an early end the record may not have them yet.
+    std::vector<std::string> used;
+    AddFileNames(self->adPic, used);
+    AddFileNames(entry->adPic, used);
+    RemoveReplaced(folder, replaced, used);
+}
